In `RelayTest`, a single loop switches the relay, records the level's extremes for each period and decides whether the limit cycle is steady. `RunToSteady` tracks its own extremes in a different way. The steadiness rule decides which figures the tuning rules are built on, yet it can only be checked by following the whole loop, and its comments explain it for a period count the program does not use. Please separate the measuring and judging from the driving of the run, with one way of tracking extremes. Every result, message and recorded scenario must stay as it is today.

The loop in `RelayTest` has two jobs. It drives the live run: it ticks, asks `want` for the output and acts when that output changes. It also measures the limit cycle through `ups`, `lows`, `highs`, `lowest` and `highest`, computes means through a lambda, compares them and fills six fields of `result`. The two jobs are interleaved with early `continue` statements, so to see when a period is counted I have to trace every path through the body.

The measuring is the part worth reading closely. `result.period` and `result.levelAmplitude` come out of it, and the ultimate gain and the rule settings rest on them. If the index arithmetic were off by one period, the test would still return plausible figures. That arithmetic should therefore sit in one place, with the definition of a period beside it.

The comments do not help as much as they should. The one on the required number of periods explains the rule for a count of 3, where seven periods are needed, while `kRelayPeriods` is 4. With 4 the condition `n < 2 * kRelayPeriods + 1` requires nine periods. The worked example for the mean period also divides by 3. Both are correct as arithmetic, but neither describes what the program does.

`RunToSteady` has a smaller version of the same problem. It follows the level and the valve demand in two-element arrays, starts them at 1e9 and -1e9, and compares `high[0] - low[0]` and `high[1] - low[1]` with 1e-3. The reader has to remember which index is which. The relay loop tracks the same kind of extremes from infinities instead. These are two spellings of one idea, and the limit of 1e-3 is written twice in one condition.

I start with a small struct, `Extremes`, that holds the lowest and highest value added to it. It begins at plus and minus infinity, so the first value sets both ends. `Span` gives the difference, and `Join` takes in another set of extremes, which the relay test needs to report the level's range over several periods.

On top of it I put a class, `LimitCycle`, that knows nothing of the live run. It receives the level after each tick and the tick of each switch up, and it answers how many periods there are, whether they are steady, and what the last ones average. `RelayTest` keeps the relay itself: the output, the operator actions, the tick count and the cap. The loop then reads as the procedure it carries out.

I considered moving the `mean` lambda out as a free function and leaving the vectors in the loop. That would shorten the body, but the rule for when an entry goes into `lows` and `highs` would stay apart from the code that indexes them. The relation that there is always one more switch up than there are periods is exactly what the indices depend on, so the vectors and the code that reads them belong together. Making the relay part of the class as well would tie the measurement to the run again, so I leave that out.

The order of events needs care. Today the level after a tick goes into the extremes before the switch is decided, so the sample that triggers a switch up belongs to the period that ends there. I keep that order: `AddLevel` comes right after the tick and `SwitchUp` only after the action. The tick passed is still `tick + 1`, because an action made after a tick first affects the next one. The levels before the first switch up are still dropped.

Take switches up 80 ticks apart, the first at 1001, with the level between 49.5 and 50.5 in each period. The tenth switch up, at 1721, completes the ninth period. The present lines take the last mean from `ups[5]`, which is 1401, to `ups[9]`, which is 1721: 320 times 0.25 s over 4 is 20 s, with an amplitude of 0.5. The new class performs the same operations in the same order and gives 20 s and 0.5, with a reported range of 49.5 to 50.5. At the ninth switch up there are only eight periods, and both versions keep going.

The agreement test stays as it is, including its inclusive bound and the fact that the allowance is a fraction of the latest mean. With `kRelayAgreement` at 0.01, a last period of 20.125 s after an earlier mean of 20 s differs by 0.125 s, within the 0.20125 s allowed, so it passes if the amplitudes agree too. A last period of 20.25 s differs by 0.25 s, above 0.2025 s, and fails. Steadiness is still judged only at a switch up, since nothing it depends on changes in between.

The figures move out of the loop into the `result.steady` branch that follows it, just before the extra tick that brings the last switch up into the recorded scenario. The loop stops as soon as `result.steady` is set, so nothing is added to the cycle in between, and the values are the same ones. On failure those fields keep their defaults as before, and the message still gives the number of completed periods, now from `Periods()`. With only one switch up, that number is 0 in both versions.

In `RunToSteady` the arrays become two named `Extremes`, `level` and `demand`, created afresh for each window, and the limit becomes one constant. If the level moves between 49.9995 and 50.0004 and the demand stands still, the span is about 0.0009, below 0.001, and the window counts as steady both now and afterwards. Changing the start values from 1e9 to infinity has no effect, because each window adds 240 values before anything is compared.

No caller has to change. The command-line tool and the web binding call `RelayTest` with the same arguments and use the returned string and `result`, and both keep their form. The new types stay in unnamed namespaces, so no declaration elsewhere is needed. The period count from the header is still the only place to change the number of periods; the comment that mentions 4 says that it is an example for that count.

Tests should reach this through the public functions. For a steady relay run they should pin `periods` at nine or more, `period`, `levelAmplitude`, and the two level bounds with the amplitude no larger than half their distance. They should also check that the recorded scenario has the same events and tick count as before. For the operating points, the `settled` flag and the analysed figures at an outlet the loop can hold are the ones to fix. Exact comparison with today's figures is reasonable, since the floating-point operations and their order do not change.

@@ -21,6 +21,24 @@
 // Seconds per simulation tick; every tick count is turned into seconds with it, so a window of 240
 // ticks is 60 s.
 constexpr double kTick = 0.25;  // s
+
+// The lowest and the highest of the values added to it.
+struct Extremes {
+  // Beyond any value, so the first one added sets both.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Takes in every value that `other` has taken in.
+  void Join(const Extremes& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  double Span() const { return high - low; }
+};
 
 // A live run that has played a scenario and goes on after it.
 class ContinuedRun {
@@ -263,6 +281,72 @@
 
 // ---- Relay test ---------------------------------------------------------------
 
+namespace {
+
+// The relay's limit cycle as the level shows it: its periods, each counted
+// from one switch up to the next, and whether the last of them agree. It
+// only measures; RelayTest drives the run.
+class LimitCycle {
+ public:
+  // The means of kRelayPeriods consecutive periods.
+  struct Mean {
+    double period = 0;     // s
+    double amplitude = 0;  // %, half the level's swing, peak to peak
+  };
+
+  // The level after a tick.
+  void AddLevel(double level) { current_.Add(level); }
+
+  // The output switched up before tick `tick`: one period ends and the next begins. The levels
+  // before the first switch up belong to no period and are dropped.
+  void SwitchUp(std::int64_t tick) {
+    if (!ups_.empty()) periods_.push_back(current_);
+    ups_.push_back(tick);
+    current_ = Extremes{};
+  }
+
+  std::size_t Periods() const { return periods_.size(); }
+
+  // Whether the means of the last kRelayPeriods periods and of the kRelayPeriods before them agree
+  // within the fraction kRelayAgreement of the last ones, in period and in amplitude. The first
+  // period is never used: for a count of 4, nine periods are needed, and the mean of periods 5..8
+  // is compared with that of 1..4.
+  bool Steady() const {
+    if (Periods() < 2 * kRelayPeriods + 1) return false;
+    const Mean last = Last();
+    const Mean before = MeanFrom(Periods() - 2 * kRelayPeriods);
+    return std::abs(last.period - before.period) <= kRelayAgreement * last.period &&
+           std::abs(last.amplitude - before.amplitude) <= kRelayAgreement * last.amplitude;
+  }
+
+  // The means and the level's range over the last kRelayPeriods periods. Both need that many
+  // periods, which a steady cycle has.
+  Mean Last() const { return MeanFrom(Periods() - kRelayPeriods); }
+  Extremes LastLevels() const {
+    Extremes levels;
+    for (std::size_t i = Periods() - kRelayPeriods; i < Periods(); ++i) levels.Join(periods_[i]);
+    return levels;
+  }
+
+ private:
+  // Period i runs from ups_[i] to ups_[i + 1]. Switches at ticks 100 and 180 with 4 periods between
+  // them give 80 x 0.25 / 4 = 5 s.
+  Mean MeanFrom(std::size_t from) const {
+    Mean mean;
+    for (std::size_t i = from; i < from + kRelayPeriods; ++i) mean.amplitude += periods_[i].Span() / 2;
+    mean.amplitude /= kRelayPeriods;
+    mean.period =
+        static_cast<double>(ups_[from + kRelayPeriods] - ups_[from]) * kTick / kRelayPeriods;
+    return mean;
+  }
+
+  std::vector<std::int64_t> ups_;  // ticks before which the output switched up
+  std::vector<Extremes> periods_;  // the level's extremes between two of them
+  Extremes current_;               // the level's extremes since the last one
+};
+
+}  // namespace
+
 std::string RelayTest(const Scenario& scenario, std::int64_t ticks, int amplitudeTenths,
                       RelayTestResult& result) {
   result = RelayTestResult{};
@@ -298,66 +382,31 @@
   int output = want(high);
   run.Act(EventKind::Slider, 1, static_cast<std::int16_t>(output));
 
-  // A switch is acted on after a tick has run, so it first takes effect on the next tick; that is
-  // why tick + 1 is stored.
-  std::vector<std::int64_t> ups;              // ticks before which the output switched up
-  std::vector<double> lows, highs;            // the level's extremes between two of them
-  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  LimitCycle cycle;
   std::int64_t tick = ticks;
   while (tick - ticks < kRelayMostTicks && !result.steady) {
     run.Run().Tick(false);
     ++tick;
-    const double level = run.State().TankLevel;
-    lowest = std::min(lowest, level);
-    highest = std::max(highest, level);
+    cycle.AddLevel(run.State().TankLevel);
     const int next = want(output);
     if (next == output) continue;
     output = next;
     run.Act(EventKind::Slider, 1, static_cast<std::int16_t>(output));
-    if (output != high) continue;
-    // Extremes are stored only from the second switch up onward. Each pair is then the lowest and
-    // highest level of the period between two consecutive switches up. Those gathered before the
-    // first switch up are discarded.
-    ups.push_back(tick + 1);
-    if (ups.size() >= 2) {
-      lows.push_back(lowest);
-      highs.push_back(highest);
-    }
-    lowest = std::numeric_limits<double>::infinity();
-    highest = -lowest;
-    // Periods: between consecutive switches up; the first (from the test's
-    // start) is left out.
-    const std::size_t n = lows.size();
-    // ups holds n + 1 entries. For a count of 3, seven periods are needed: the mean of periods
-    // 4..6 is compared with that of 1..3, and period 0 is never used.
-    if (n < 2 * kRelayPeriods + 1) continue;
-    auto mean = [&](std::size_t from) {
-      double amplitude = 0;
-      // Each period's amplitude is half its peak to peak. The period is the span of the switches
-      // in ticks times 0.25 s, divided by the count. Switches at ticks 100 and 160 over 3 periods
-      // give 60 × 0.25 / 3 = 5 s.
-      for (std::size_t i = from; i < from + kRelayPeriods; ++i) amplitude += (highs[i] - lows[i]) / 2;
-      return std::pair<double, double>(
-          static_cast<double>(ups[from + kRelayPeriods] - ups[from]) * kTick / kRelayPeriods,
-          amplitude / kRelayPeriods);
-    };
-    const auto [lastPeriod, lastAmplitude] = mean(n - kRelayPeriods);
-    const auto [periodBefore, amplitudeBefore] = mean(n - 2 * kRelayPeriods);
-    // Both the period and the amplitude must agree within the fraction kRelayAgreement of the
-    // latest figure.
-    if (std::abs(lastPeriod - periodBefore) <= kRelayAgreement * lastPeriod &&
-        std::abs(lastAmplitude - amplitudeBefore) <= kRelayAgreement * lastAmplitude) {
-      result.steady = true;
-      result.periods = static_cast<int>(n);
-      result.period = lastPeriod;
-      result.levelAmplitude = lastAmplitude;
-      // The reported level range covers only the last kRelayPeriods periods.
-      result.levelLow = *std::min_element(lows.end() - kRelayPeriods, lows.end());
-      result.levelHigh = *std::max_element(highs.end() - kRelayPeriods, highs.end());
-    }
-  }
-  // One tick more, so that the last switch up is in the run's scenario.
+    if (output == high) {
+      // A switch is acted on after a tick has run, so it first takes effect on the next tick.
+      cycle.SwitchUp(tick + 1);
+      result.steady = cycle.Steady();
+    }
+  }
   if (result.steady) {
+    const LimitCycle::Mean last = cycle.Last();
+    const Extremes levels = cycle.LastLevels();
+    result.periods = static_cast<int>(cycle.Periods());
+    result.period = last.period;
+    result.levelAmplitude = last.amplitude;
+    result.levelLow = levels.low;
+    result.levelHigh = levels.high;
+    // One tick more, so that the last switch up is in the run's scenario.
     run.Run().Tick(false);
     ++tick;
   }
@@ -367,7 +416,7 @@
   result.ticks = tick;
   if (!result.steady) {
     return Format("the relay's limit cycle was not steady within %.0f s (%zu periods)",
-                  kRelayMostTicks * kTick, lows.size());
+                  kRelayMostTicks * kTick, cycle.Periods());
   }
   // This is the describing function of an ideal relay, Ku = 4d / (pi a). With d = 5 % and a = 0.5
   // %, Ku = 20 / 1.571, about 12.73.
@@ -449,19 +498,15 @@
   // Steadiness is judged over whole windows, each with its own range. `most` is rounded up to
   // whole windows, so a `most` of 1000 runs up to 5 windows, which is 1200 ticks.
   constexpr std::int64_t kWindow = 240;
+  constexpr double kSteadySpan = 1e-3;  // %
   for (std::int64_t done = 0; done < most; done += kWindow) {
-    // The sentinels are outside any level or demand, so the first tick sets both the low and the
-    // high.
-    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
+    Extremes level, demand;
     for (std::int64_t k = 0; k < kWindow; ++k) {
       run.Run().Tick(false);
-      const double values[2] = {run.State().TankLevel, run.State().ValveDemand};
-      for (int i = 0; i < 2; ++i) {
-        low[i] = std::min(low[i], values[i]);
-        high[i] = std::max(high[i], values[i]);
-      }
-    }
-    if (high[0] - low[0] < 1e-3 && high[1] - low[1] < 1e-3) return true;
+      level.Add(run.State().TankLevel);
+      demand.Add(run.State().ValveDemand);
+    }
+    if (level.Span() < kSteadySpan && demand.Span() < kSteadySpan) return true;
   }
   return false;
 }
